A dialog run with DoModal but without a parent is not modal to anything. It gets no owner, so the dialog or main window it was opened from stays enabled, and the user can click there and start the same action twice. AfxMessageBox has a similar gap: without a main window its box has no owner, even while a dialog is running on that thread. Make such dialogs belong to the dialog running around them, or else to the main window of the same thread, and let the box fall back to the running dialog. Explicit parents and an existing main window must keep working as they do now.

DoModal takes its owner from one place only: parentWnd is parent_->m_hWnd when parent_ is set, and nullptr otherwise. That value goes into CreateDialogParamW and also decides whether anything is disabled, because parentDisabled starts with the test parentWnd != nullptr. The CDialog constructor defaults its parent argument to nullptr, so leaving the parent out is the easy way to write a dialog. It is also the way that silently loses modality.

Suppose an outer dialog with window handle 0x100 is in its loop, and one of its handlers runs a second dialog built without a parent. Today parentWnd is nullptr, the second window has no owner, and EnableWindow is never called on 0x100. The inner loop calls GetMessageW with a null window filter, so it also dispatches input for 0x100. The user can press the same button again and open another copy on top of the first.

AfxMessageBox has the same weakness in a narrower form. Its owner starts as nullptr and is set only when the application object exists, m_pMainWnd is set and that window passes IsWindow. If a program runs a dialog without registering it as the main window, the box appears unowned and the dialog beneath it stays usable. The information that is missing in both functions is the same: which dialog is being run modally at this moment.

I considered asking callers to pass a parent everywhere, but AfxMessageBox has no parameter for an owner, and the default argument would still invite the mistake. I also considered GetActiveWindow. It answers whichever window of the thread is active, which may be null when the program is in the background, or a window that has nothing to do with the modal loop. DoModal knows exactly when a dialog starts and stops being modal, so recording it there is more reliable.

The record is a small ModalScope object in the frame of DoModal, linked to the scope outside it. Nested DoModal calls nest on the call stack anyway, so a linked list through those frames needs no allocation and no size limit. The head of the list is thread_local, because a modal loop only takes input for windows of its own thread. A dialog on another thread must not be picked up as the owner by accident, and the per-thread list also makes a lock unnecessary.

The timing of the record matters at the start. OnInitDialog runs inside CreateDialogParamW, so a box or a nested dialog opened there should already find the new dialog, although the wnd variable has no value yet. I therefore enter the scope before creation and store the dialog object instead of a handle. InnermostWindow reads m_hWnd when it is asked and skips a dialog that has no window, moving on to the next one outward. The default owner has to be worked out before the scope is entered, so a dialog never meets its own record in that search.

The timing matters at the end as well. Once the loop is over, the window is about to be destroyed, and a handler that runs during destruction should not get that dying window as an owner. So I leave the scope before the parent is enabled and before DestroyWindow is called. The destructor leaves as well, which covers the early return of -1 when the window could not be created. Leaving twice is harmless: each call sets the head to the same outer scope, and any scopes entered in between have already been left.

For a dialog without a parent, the innermost running dialog comes first and the main window second. The innermost one is where the user is working, so it is the window that has to be disabled. The main window only serves when it belongs to the current thread, which GetWindowThreadProcessId can tell. Otherwise a dialog on a worker thread would start disabling a window of another thread and tie the input of the two threads together, and nobody asks for that here.

For the message box the order is the other way round: the main window still wins whenever it exists, and the running dialog is used only when there is none. The framework documents the box as owned by the main window when there is one, and I want to keep that promise. It also keeps the present behaviour from worker threads, since the box accepts the main window regardless of its thread today. The main-window test moves into a helper that both functions use, and the caption still comes from AppName.

With the new code, the inner dialog from the example gets 0x100 as parentWnd. EnableWindow(0x100, FALSE) answers 0 because the window was enabled, so parentDisabled is true and 0x100 is enabled again before the inner window is destroyed. A box shown from the outer dialog with m_pMainWnd unset passes 0x100 to MessageBoxW instead of nullptr. A first dialog started with no other window open still gets nullptr: the list is empty, and IsWindow rejects a main window object whose m_hWnd is null.

Some effects are visible to callers. A dialog that now has an owner stays above it, is destroyed along with it, and normally has no taskbar button of its own. Windows also places a template without absolute alignment relative to its owner, so the position of such a nested dialog can shift. These effects belong to being a proper modal child. An explicit parent is used exactly as before, even when its m_hWnd is null, so a caller that sets one sees no difference.

Tests should open a nested dialog without a parent and check that GetWindow with GW_OWNER answers the outer window, that the outer window is disabled meanwhile, and that it is enabled afterwards. Another should do the same from OnInitDialog, since that is where the order of entering the scope counts. I would also cover a failed template, after which a new dialog must not find a leftover record, and a parentless dialog on a second thread, which must leave the main window enabled.

@@ -203,6 +203,63 @@
 
 // ---- dialogs
 
+namespace {
+
+// Marks a dialog whose DoModal is running. The scopes live in the frames of DoModal and form one
+// stack per thread, as a modal loop takes input for the windows of its own thread alone.
+class ModalScope {
+public:
+    explicit ModalScope(const CWnd* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalScope() { Leave(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Takes the dialog off the stack. A second call changes nothing, since every scope entered in
+    // between has been left again.
+    void Leave() { innermost_ = outer_; }
+
+    // The window of this thread's innermost modal dialog, or null. A dialog that has no window
+    // yet, or none any more, is passed over for the one around it.
+    static HWND InnermostWindow() {
+        for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            HWND wnd = scope->dialog_->m_hWnd;
+            if (::IsWindow(wnd)) return wnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CWnd* dialog_;
+    const ModalScope* outer_;
+    static thread_local const ModalScope* innermost_;
+};
+
+thread_local const ModalScope* ModalScope::innermost_ = nullptr;
+
+// The application's main window while it exists, else null.
+HWND MainWindow() {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd == nullptr) return nullptr;
+    HWND wnd = app->m_pMainWnd->m_hWnd;
+    return ::IsWindow(wnd) ? wnd : nullptr;
+}
+
+// The owner of a dialog that names no parent: the dialog running around it, else the main window.
+// A main window of another thread does not count, as the dialog would disable it from outside and
+// join the input of both threads.
+HWND DefaultDialogOwner() {
+    HWND owner = ModalScope::InnermostWindow();
+    if (owner != nullptr) return owner;
+    owner = MainWindow();
+    if (owner != nullptr && ::GetWindowThreadProcessId(owner, nullptr) != ::GetCurrentThreadId())
+        return nullptr;
+    return owner;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // Binds once: later data exchanges, in either direction, leave an attached control alone.
     if (control.m_hWnd == nullptr) control.Attach(::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id));
@@ -244,12 +301,16 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND parentWnd = parent_ ? parent_->m_hWnd : nullptr;
+    // Worked out before this dialog enters its own scope below, so it cannot find itself.
+    HWND parentWnd = parent_ ? parent_->m_hWnd : DefaultDialogOwner();
     // Reset before the window is created, since OnInitDialog runs inside CreateDialogParamW and
     // may already call EndDialog; the loop is then skipped. IDABORT remains if the window goes
     // away without EndDialog.
     endModal_ = false;
     modalResult_ = IDABORT;
+    // Entered before the window exists, so that a box or dialog opened by OnInitDialog already
+    // gets this dialog as its owner.
+    ModalScope scope(this);
     HWND wnd = ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(templateId_), parentWnd,
                                     &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
     if (wnd == nullptr) return -1;
@@ -273,6 +334,8 @@
             ::DispatchMessageW(&msg);
         }
     }
+    // A box or dialog opened while the window is being destroyed must not be owned by it.
+    scope.Leave();
     // The parent is enabled before the dialog is destroyed; otherwise Windows might activate a
     // window of another program.
     if (parentDisabled) ::EnableWindow(parentWnd, TRUE);
@@ -372,13 +435,12 @@
         UINT buttons = type & MB_TYPEMASK;
         type |= (buttons == MB_OK || buttons == MB_OKCANCEL) ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
     }
-    HWND owner = nullptr;
+    // Without a main window, the dialog running on this thread owns the box, so that it cannot be
+    // used while the box is open.
+    HWND owner = MainWindow();
+    if (owner == nullptr) owner = ModalScope::InnermostWindow();
     CString caption;
-    if (CWinApp* app = AfxGetApp()) {
-        caption = app->AppName();
-        if (app->m_pMainWnd != nullptr && ::IsWindow(app->m_pMainWnd->m_hWnd))
-            owner = app->m_pMainWnd->m_hWnd;
-    }
+    if (CWinApp* app = AfxGetApp()) caption = app->AppName();
     return ::MessageBoxW(owner, text, caption, type);
 }
 
